A script command that is declared in script/Commands.h but never bound to a handler still builds cleanly. Its slot in the handler table is null, exactly as for a command that deliberately has no action, so a forgotten row shows itself only when a script uses the command. The build already rejects a repeated row and should be as strict about a forgotten one. Every declared command should either have a handler or be stated to have no action, and a command that is in neither group, or in both, should fail the build. Handler lookups must return what they return today.

ByCode starts from a value-initialised array and writes a slot for each row of kHandlerRows. Its only check is `if (slot)`, which fires when two rows name the same code. Nothing looks at the slots that no row has filled, and the comment above the rows says outright that a code left out gets a null slot. The table therefore catches one way of writing it wrongly and accepts the other.

The cause is that null carries two meanings. For a command such as Cmd::Lock it is intended, and the program relies on it: ScriptDriver.cpp tests the handler before it calls it, and a script test expects null for Lock. For a command whose row was forgotten, null is a mistake. The table holds nothing that separates the two cases, so no check on the finished array could tell them apart. The intention has to be written down somewhere first.

Suppose Commands.h gains a command with code 113 and nobody adds a row for it. kCommandCount becomes 114, the array grows by one slot, and under the present lines slot 113 stays null and the build succeeds. With the new lines, no loop marks index 113 as listed, so the last loop reaches CommandLeftOut, which is not constexpr, and the initialisation of kHandlers stops being a constant expression. For Cmd::Lock, code 6, the present lines leave slot 6 null. The new lines mark index 6 from kNoAction and still leave the slot null, so the lookup gives the same answer.

I write the intention down as kNoAction, a plain array of Cmd values beside the rows. The obvious alternative is a row with a null handler for each such command, but the present duplicate check reads the slot, and a null handler would look like an empty slot there. Comparing the number of rows with kCommandCount would also be weaker, because one forgotten code and one stale code could cancel out, and the number would have to be maintained by hand. Putting a marker into the command rows of Commands.h would tie the script layer to what the map happens to implement.

ByCode gets a second array, `listed`, with one bool for each code. Both loops test and set it, so a repeated row, a repeated entry in kNoAction and a code that stands in both are all the same error. That is why TwoRowsForOneCommand becomes CommandListedTwice: the old name would be wrong for two of those three cases. If someone later gives Cmd::Sky a row and leaves it in kNoAction, index 71 is already marked when the second loop reaches it, and the build stops. The stale entry cannot survive the work that makes it stale.

The duplicate check no longer depends on the value of the handler pointer, since it asks only whether the code has been seen. I do not add a check that a row's handler is non-null. The problem here is about which codes are accounted for, and testing a function's address against null during constant evaluation is something some compilers reject under certain sanitizer options. I would rather not add that risk to a table that has to build everywhere.

The list has to be complete on the first try, or the build fails at once. Commands.h declares codes 0 to 112, which is 113 commands, and kNoAction names the 55 of them that have no handler row. I keep the entries in code order so that they can be compared with Commands.h by eye. The comment at the top and the one above the rows both describe a missing row as the normal way to have no action, so both need new wording.

At run time nothing changes, because `listed` exists only while kHandlers is evaluated and the table holds the same pointers. The existing checks on GetCommandHandler, including the null for Cmd::Lock, should therefore pass as they stand. The new failures are build errors, so an ordinary unit test cannot pin them down. The practical check is to take one entry out of kNoAction, and then to repeat one, and confirm each time that the compiler names the matching function.

@@ -1,6 +1,6 @@
 // Which handler acts on each script command: one row a command, next to the command rows of
-// script/Commands.h. A command without a row is read (its arguments parsed, its if-stack kept)
-// and said once as having no action.
+// script/Commands.h. A command in kNoAction is read (its arguments parsed, its if-stack kept)
+// and said once as having no action. A command that stands in neither list fails the build.
 #include <array>
 #include <cstddef>
 
@@ -17,8 +17,8 @@
 };
 
 // Row order does not matter, because ByCode puts each handler at its own code's index. If and
-// ElseIf share one handler, and Else and EndIf share another. Each code may have at most one row,
-// and a code left out gets a null slot.
+// ElseIf share one handler, and Else and EndIf share another. Each code has either one row here or
+// one entry in kNoAction, which leaves its slot null.
 constexpr HandlerRow kHandlerRows[] = {
     {Cmd::End, commands::End},
     {Cmd::If, commands::IfOrElseIf},
@@ -86,19 +86,45 @@
     {Cmd::PopupMessage, commands::PopupMessage},
 };
 
-// ByCode reaches the call only for a repeated code. kHandlers must be a constant, so a call to a
-// function that is not constexpr during its evaluation is an error, and a duplicate row fails the
-// build instead of running.
-void TwoRowsForOneCommand() {}  // not constexpr: naming it stops the compile
+// The commands that have no action on the map, in code order. A command that gains a handler row
+// leaves this list.
+constexpr Cmd kNoAction[] = {
+    Cmd::Lock, Cmd::LoadObj, Cmd::ShowChar, Cmd::HideChar, Cmd::PlayEffPos, Cmd::ShowEff,
+    Cmd::ShowEffPos, Cmd::LoopEff, Cmd::LoopEffPos, Cmd::PlayAni, Cmd::PlayAniPos, Cmd::ShowAni,
+    Cmd::ShowAniPos, Cmd::LoopAni, Cmd::LoopAniPos, Cmd::DelEff, Cmd::DelAni, Cmd::Battle,
+    Cmd::Join, Cmd::Leave, Cmd::OldAddItem, Cmd::OldDelItem, Cmd::SetDoorCI, Cmd::StopEff,
+    Cmd::StopAni, Cmd::DelAniAgain, Cmd::Cal, Cmd::UseTeleport, Cmd::SetTeleport,
+    Cmd::StopTeleport, Cmd::RandBattle, Cmd::StopBattle, Cmd::Sky, Cmd::DelBox, Cmd::DoorAni,
+    Cmd::Mask, Cmd::ShowTownName, Cmd::SetCloud, Cmd::LoadObjAni, Cmd::SetLayer,
+    Cmd::HideSkyRange, Cmd::ScaleObjAni, Cmd::SaveFloor, Cmd::ReloadMap, Cmd::LoadActionMan,
+    Cmd::AMMoveTo, Cmd::AMStand, Cmd::AMAction, Cmd::EndLoadAM, Cmd::OldAddQuest,
+    Cmd::OldDelQuest, Cmd::LoadMonster, Cmd::ObjWalkTo, Cmd::SetObjActive, Cmd::FadeMan,
+};
+
+// ByCode reaches these calls only for a code listed twice (in either list or across both) or in
+// neither list. kHandlers must be a constant, so a call to a function that is not constexpr during
+// its evaluation is an error, and the mistake fails the build instead of running.
+void CommandListedTwice() {}  // not constexpr: reaching it stops the compile
+void CommandLeftOut() {}      // the same
 
 // Starts from a value-initialised array, so every slot is null until a row fills it; each row is
 // written at index ToInt(Code).
 constexpr std::array<CommandHandler, kCommandCount> ByCode() {
   std::array<CommandHandler, kCommandCount> table{};
+  std::array<bool, kCommandCount> listed{};
   for (const HandlerRow& row : kHandlerRows) {
-    CommandHandler& slot = table[static_cast<size_t>(ToInt(row.Code))];
-    if (slot) TwoRowsForOneCommand();
-    slot = row.Handler;
+    const size_t i = static_cast<size_t>(ToInt(row.Code));
+    if (listed[i]) CommandListedTwice();
+    listed[i] = true;
+    table[i] = row.Handler;
+  }
+  for (const Cmd code : kNoAction) {
+    const size_t i = static_cast<size_t>(ToInt(code));
+    if (listed[i]) CommandListedTwice();
+    listed[i] = true;
+  }
+  for (const bool found : listed) {
+    if (!found) CommandLeftOut();
   }
   return table;
 }
